The trace tests remove the time and thread number from the output before comparing it, and they accept a line that never had them. A trace line could lose its time, or carry another thread's number, and the tests would still pass.

The tests for arguments, appending, reopening and concurrent threads should fail when a line lacks a valid time of day or a thread number. Lines of one thread should share a number, and lines of threads alive together should differ. The thread test should also notice reordered lines, and the "tty" category's name should be checked in a line.

A trace line begins with a time and a thread number, and then names its client, category, routine and source line. The comparisons I want to change pass the output through `without_times`, which deletes the first two items. That is convenient, because neither value is predictable, but it means that these comparisons say nothing about them.

The weakness lies in how `without_times` works. It calls `std::regex_replace` with the pattern `[0-9:]{8}\.[0-9]{6} [0-9]+ ` and returns the result. If the pattern matches, the head of the line disappears. If it does not match, the line comes back unchanged, and nothing tells the caller that there was no head to remove.

Take the line `client/block routine:12 text` with no time or number before it. Under the present check in the appending test, two such lines come back unchanged and equal `kLine + kLine`, so the test passes. With the new helper, each of the two lines is reported as having no time and thread number, and the comparison fails as well because their texts are not collected.

The pattern is also loose about what it accepts as a time. A line that starts with `99:99:99.000000 7 ` is stripped just like a correct one, since any eight digits or colons will do. The new expression requires hours from 00 to 23, and minutes and seconds from 00 to 59, followed by six digits of fraction. For that line it reports a failure, while `23:59:59.000000 7 ` is accepted and gives the thread number `7`.

I could make `without_times` strict, but it lives in a shared header, and other output that passes through it may hold messages that are not trace lines. I would have to check each of those uses first. A separate helper beside these tests is safer: `trace_lines` demands the head, and callers choose it only where the whole output consists of trace lines.

`trace_lines` splits the output with `std::getline` and returns the thread number and the remaining text of each line. `std::getline` also accepts a last line that has no newline, so simply putting a newline back would hide a truncated end that the exact string comparisons catch today. The helper therefore checks `stream.eof()` after each line it reads: the flag is set only if the input ran out before a newline was found.

The match uses `match_continuous`, so the head has to stand at the very beginning of the line. A head in the middle of a line, which is what two mixed lines would produce, stays in the text and makes the comparison fail. The text is taken from the match's suffix, so the regular expression does not have to run over the 500 characters of the long lines.

Most tests need only the texts, so `texts` joins them into one string. The tests for arguments, appending and reopening can then keep their expected strings exactly as they are. Reopening is worth including, because the second line there is written after the descriptor has been closed and the file opened anew, and it should have a complete head too.

The thread number needs a test of its own, as its presence does not show that it identifies a thread. I trace one line from the main thread, one from a second thread, and one more from the main thread. The first and third numbers must be equal and the second must differ. The main thread is alive throughout, so the system cannot hand its number to the second thread.

I do not compare the number with a particular system identifier, and I do not compare the time with the clock. The header speaks only of times and thread numbers, so neither the kind of number nor the time zone is promised. Equality within a thread and difference between coexisting threads follow from the meaning of a thread number, and they hold whichever identifier is used.

The concurrent test has a related gap. Its four threads all trace the same 500 letters, so the file holds 100 equal lines. If two lines were swapped, or if one carried the number of another thread, the expected string would be the same. The new lines differ by thread and by position: thread 0 starts with `10` followed by 498 times `a`, and thread 3 ends with `34` followed by 498 times `d`. Starting at 10 keeps each number at two digits and each text at 500 characters, so the length that the test exercises does not change.

The threads also need to be alive at the same time. At present the first thread may finish its 25 lines before the last one is created, which weakens the test for mixed lines and would in principle allow a number to be reused. A `pthread_barrier_t` for four threads holds each of them until all have started. `std::barrier` would need C++20, and I see no reason to depend on that here, while the POSIX barrier fits a test that already uses POSIX calls.

To compare the result, I append the text of each line to an entry for its thread number, and then collect the entries in a `std::multiset`. It must equal four strings, each with one thread's 25 lines in order. Thread numbers are unpredictable, so the comparison cannot depend on which number belongs to which letter. A plain set would merge equal entries and miss a complete duplicate of one thread's output under a fifth number, whereas the multiset keeps both. If two threads shared a number, their lines would land in one entry and there would be fewer than four.

Finally, the part after the head deserves one more case. The arguments test traces in `global`, and `Client::trace` uses `block`, so neither of them writes a line in `tty`. A short test traces the same text through all three category records and expects `client/global`, `client/block` and `client/tty` in that order. It also goes through `texts`, so it checks the time and thread number of these lines as well. All of this concerns what the tests demand, and the trace facility itself needs no change.

@@ -1,10 +1,14 @@
 // The trace facility of the stand-in.
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,38 @@
 }
 
 void trace_a_line() { Client().trace("text"); }
+
+// A trace line without its time.
+struct TraceLine {
+  std::string thread;  // the thread number, in digits
+  std::string text;    // what follows the thread number, with the newline
+};
+
+// Takes trace lines apart.  Unlike without_times(), it fails the test if a line does not begin with
+// a time of day and a thread number, or has no newline.
+std::vector<TraceLine> trace_lines(const std::string &written) {
+  static const std::regex head(
+      "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{6} ([0-9]+) ");
+  std::vector<TraceLine> lines;
+  std::istringstream stream(written);
+  for (std::string line; std::getline(stream, line);) {
+    EXPECT_FALSE(stream.eof()) << "no newline: " << line;
+    std::smatch parts;
+    if (std::regex_search(line, parts, head, std::regex_constants::match_continuous)) {
+      lines.push_back({parts[1].str(), parts.suffix().str() + "\n"});
+    } else {
+      ADD_FAILURE() << "no time and thread number: " << line;
+    }
+  }
+  return lines;
+}
+
+// The texts of trace lines, each of which must have a time and a thread number.
+std::string texts(const std::string &written) {
+  std::string all;
+  for (const TraceLine &line : trace_lines(written)) all += line.text;
+  return all;
+}
 
 void print_categories() {
   const Client client;
@@ -60,8 +96,38 @@
               static_cast<const char *>(nullptr), int64_t{-1}, uint64_t{1} << 63, uint64_t{0xab},
               uint64_t{0x123456789abc});
   });
-  EXPECT_EQ(without_times(printed),
+  EXPECT_EQ(texts(printed),
             "client/global routine:12 <NULL> -1 9223372036854775808 ab 123456789ABC 100% \n");
+}
+
+TEST(Tracing, NamesTheCategoryOfEachLine) {
+  const std::string printed = printed_by({{"TTY_TRACE", "client"}}, [] {
+    const Client client;
+    for (uint32_t i = 0; i < 3; ++i) {
+      tty_trace(&client.context->categories[i], 5, 0, 0, 0, "routine", 12, "%s", "text");
+    }
+  });
+  EXPECT_EQ(texts(printed),
+            "client/global routine:12 text\n"
+            "client/block routine:12 text\n"
+            "client/tty routine:12 text\n");
+}
+
+// The main thread lives on while the other one traces, so their numbers must differ.
+TEST(Tracing, NumbersTheThreadOfEachLine) {
+  const std::string printed = printed_by({{"TTY_TRACE", "client"}}, [] {
+    Client client;
+    client.trace("first");
+    std::thread([&client] { client.trace("second"); }).join();
+    client.trace("third");
+  });
+  const std::vector<TraceLine> lines = trace_lines(printed);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, traced("first"));
+  EXPECT_EQ(lines[1].text, traced("second"));
+  EXPECT_EQ(lines[2].text, traced("third"));
+  EXPECT_NE(lines[1].thread, lines[0].thread);
+  EXPECT_EQ(lines[2].thread, lines[0].thread);
 }
 
 using TraceFile = InADirectory;
@@ -71,29 +137,45 @@
   // second appended rather than truncated.
   printed_by(trace_to("trace"), trace_a_line);
   printed_by(trace_to("trace"), trace_a_line);
-  EXPECT_EQ(without_times(contents("trace")), kLine + kLine);
+  EXPECT_EQ(texts(contents("trace")), kLine + kLine);
   struct stat file;
   ASSERT_EQ(stat("trace", &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
 }
 
-// 4 threads of 25 give 100 lines of 500 letters; comparing all of them exactly fails if any two
-// lines are mixed inside one another.
+// 4 threads trace 25 lines each.  A text has 500 characters: two digits that count the lines of the
+// thread, and then the thread's letter.  Comparing the lines of each thread number exactly fails if
+// any two lines are mixed inside one another, are out of order or have the wrong thread number.
 TEST_F(TraceFile, TakesWholeLinesOfAllThreads) {
-  const std::string text(500, 'x');
+  const auto text = [](int thread, int number) {
+    return std::to_string(number) + std::string(498, static_cast<char>('a' + thread));
+  };
   printed_by(trace_to("trace"), [&text] {
     Client client;
+    // No thread traces before all of them run, so they compete and have different numbers.
+    pthread_barrier_t start;
+    pthread_barrier_init(&start, nullptr, 4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&] {
-        for (int j = 0; j < 25; ++j) client.trace(text.c_str());
+      threads.emplace_back([&, i] {
+        pthread_barrier_wait(&start);
+        for (int j = 10; j < 35; ++j) client.trace(text(i, j).c_str());
       });
     }
     for (std::thread &thread : threads) thread.join();
-  });
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += traced(text);
-  EXPECT_EQ(without_times(contents("trace")), expected);
+    pthread_barrier_destroy(&start);
+  });
+  std::map<std::string, std::string> by_number;
+  for (const TraceLine &line : trace_lines(contents("trace"))) by_number[line.thread] += line.text;
+  std::multiset<std::string> written;
+  for (const auto &[number, lines] : by_number) written.insert(lines);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    std::string lines;
+    for (int j = 10; j < 35; ++j) lines += traced(text(i, j));
+    expected.insert(lines);
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // The failing open is reported with its system error text, and the line then goes to standard
@@ -138,7 +220,7 @@
     client.reset();
     write(own_file, "still open", 10);
   });
-  EXPECT_EQ(without_times(contents("trace")), kLine + kLine);
+  EXPECT_EQ(texts(contents("trace")), kLine + kLine);
   EXPECT_EQ(contents("own"), "still open");
 }
 
